The main tool bar shows only short captions, and its command buttons' tool tips merely repeat them, while the save button has no tool tip at all. Make these buttons' tool tips give the full name of the command and its keyboard shortcut, if it has one. For the save button, name the save command that Ctrl+S runs. Users can then learn the shortcuts from the tool bar.

The button lambda in buildToolBar makes a new QAction from the command's icon and a short caption, and it copies the enabled state. It never sets a tool tip, so Qt falls back on the action's own text. The button for actNewMember therefore shows "新增" under its icon and "新增" again in the tool tip. The shortcut belongs to the command and not to this second action, so nothing on the tool bar shows it. tbSave is a plain QToolButton with a text but no default action, so it has no tool tip.

The information already exists in the command's text() and shortcut(), so I read it from there instead of passing a tool tip string to each button call. Hand-written strings would repeat captions and keys that can then drift apart. Giving the second action the same shortcut is no solution either, because two actions in one window with the same key make that shortcut ambiguous. A small generic lambda, showTip, serves both the QAction behind an ordinary button and the QToolButton tbSave, since both have setToolTip.

The command's text carries a mnemonic such as "(&E)" and sometimes an ellipsis after it, and neither belongs in a tool tip. Taking the part before "(&" removes both, and a caption without a mnemonic comes through whole. For a command with the text "导出图片(&E)" and the shortcut Ctrl+E, a button captioned "图片" has the tool tip "图片" today and gets "导出图片 (Ctrl+E)". For a command with the text "删除(&D)" and no shortcut, the tool tip is simply "删除", without empty parentheses. The key is written as NativeText, so it looks as it does in the platform's menus.

tbSave needs a choice, because a click opens pmSave with several entries and runs none of them directly. I name actSaveAndPan, since it is the command behind Ctrl+S and the first entry of that menu. The click behaviour and the enabled state of tbSave stay as they are. However, the comment calling the button "tied to no command" would no longer be accurate, so it has to say that the button runs no command itself.

The enabled state already follows QAction::changed, and I let the tool tip follow the same signal, so a later change to a command's text or shortcut reaches the tool bar too. Writing the tool tip changes only the button and not the command, so the handler cannot trigger itself. The button is the context object of the connection, which ends when the button is destroyed. A test should pin down the tool tip of a command with a shortcut, one without, and tbSave, and then change a command's shortcut and check that the tool tip follows. It should build the expected key text with NativeText, because that text differs between platforms.

@@ -174,24 +174,41 @@
     tbMain->setMovable(false);
     tbMain->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tbMain->setIconSize(QSize(24, 24));
+    // The tool tip tells what the short captions leave out, the command's full name and its
+    // shortcut: "导出图片 (Ctrl+E)", or the name alone when the command has no shortcut. It is
+    // written again whenever the command changes.
+    auto showTip = [](auto *target, const QAction *command) {
+        auto write = [target, command] {
+            // The name ends where the mnemonic, "(&E)", starts; an ellipsis after it goes too.
+            const QString name = command->text().section(QStringLiteral("(&"), 0, 0);
+            const QString key = command->shortcut().toString(QKeySequence::NativeText);
+            target->setToolTip(key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key));
+        };
+        write();
+        QObject::connect(command, &QAction::changed, target, write);
+    };
     // Tool buttons carry their own short captions and follow the enabled
     // state of the command they run.
-    auto button = [this](QAction *command, const QString &caption, const char *name) {
+    auto button = [this, showTip](QAction *command, const QString &caption, const char *name) {
         auto *a = new QAction(command->icon(), caption, this);
         a->setObjectName(QString::fromLatin1(name));
         a->setEnabled(command->isEnabled());
+        showTip(a, command);
         connect(a, &QAction::triggered, command, &QAction::trigger);
         connect(command, &QAction::changed, a, [a, command] { a->setEnabled(command->isEnabled()); });
         tbMain->addAction(a);
     };
     button(actNewMember, QStringLiteral("新增"), "tbNew");
-    // tbSave is a plain QToolButton tied to no command, so nothing here enables or disables it.
+    // tbSave is a plain QToolButton that runs no command itself, so nothing here enables or
+    // disables it.
     tbSave = new QToolButton(this);
     tbSave->setObjectName(QStringLiteral("tbSave"));
     tbSave->setText(QStringLiteral("保存"));
     tbSave->setIcon(MakeIcon(KeloIcon::Save));
     tbSave->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tbSave->setMenu(pmSave);
+    // Of the save variants the tool tip names the first in pmSave, the one Ctrl+S runs.
+    showTip(tbSave, actSaveAndPan);
     // With InstantPopup a click opens pmSave at once; the button has no default action of its own,
     // and the user picks a save variant from the menu.
     tbSave->setPopupMode(QToolButton::InstantPopup);
